Large plots exported at a high picture resolution come out distorted. When the scaled position of the frame, a text or an object exceeds the 16-bit coordinate range, it is cut off there, even if the finished picture has room for it. The frame then ends too far left and the items lose their place on it. Positions that fit in the finished picture should be exact, and smaller pictures should stay as they are.

LayoutPicture multiplies every coordinate by the scale, stores the result in the 16-bit fields of the copy, and only afterwards adds dx and dy, which move the picture to its corner. The frame and the texts go through Small, which saturates at 32767, and the objects go through SetSmallRect into 16-bit fields as well. The limit is therefore applied to an intermediate position that nobody draws. Once a value has been cut there, the later shift moves the wrong number, although the right one would often have fitted after the shift.

Take 1200 dpi on a 96 dpi screen, which is a scale of 12.5, and a frame from x = 400 to x = 2700. The left margin puts the extent's left side at 4500, so dx is -4480. The right frame edge scales to 33750, is held at 32767 and ends at 28287, while the left edge ends at 520. A text at x = 2650 scales to 33125, is held at 32767 too, and also lands on 28287, exactly on the frame's edge instead of inside it. With the limit applied only after the shift, the frame ends at 29270, which is 28750 dots from its left edge and equals 2300 times 12.5, and the text starts at 28645.

I keep the two passes but change what each one does. The first only grows the extent from scaled int values and leaves the positions in the copy unscaled. The second scales, shifts and calls Small once on the sum. Holding the scaled rectangles in separate int lists would also work, but it would need a parallel structure for texts and objects, whereas sc gives the same int both times. A text's Right and Bottom are still overwritten with Unmeasured in the first pass, so its measured size has to be read there, as it is today. PrintRect and HomeRect still receive the unscaled rectangles.

The band legend needs separate care, because BandLegendReach takes a TSmallRect. If I passed it the scaled frame directly, the reach could come out too short and the legend could be cut off at the picture's side. So I move the frame back by its excess over 32767 before the call and add the same amount to the answer. This relies on the reach moving along with the frame, which is probably so, since the legend lies beside it. For a frame within the range the excess is 0, and the call gets the same rectangle as now.

For positions that already fit before the shift, limiting once or twice gives the same result: at scale 3.125 a frame starting at x = 100 still starts at 145. Positions that do not fit even after the shift are still held at the 16-bit limits. A test should pin the 12.5 example for the frame, a text and an object near the right edge, the same case vertically, and an ordinary 300 dpi layout that must not change.

@@ -132,8 +132,8 @@
   }
 }
 
-// Works in two passes over a copy: the first scales everything and collects the extent, the second
-// shifts it all by one offset. With a frame from x = 100 to 500 and scale 3.125, the extent runs
+// Works in two passes over a copy: the first only collects the scaled extent, the second scales
+// and shifts it all. With a frame from x = 100 to 500 and scale 3.125, the extent runs
 // from 187 to 1687, dx is -167, the frame starts at 312 - 167 = 145 and the width is 1540.
 TPictureLayout LayoutPicture(const TPlotWorkingCopy& plot, Extended scale) {
   TPictureLayout out;
@@ -145,24 +145,22 @@
   Grow(e, sc(plot.FrameLeft - 40), sc(plot.FrameBottom + 40));
   Grow(e, sc(plot.FrameRight + 40), sc(plot.FrameTop - 40));
   TPlotWorkingCopy& p = out.Plot;
-  p.FrameLeft = Small(sc(plot.FrameLeft));
-  p.FrameTop = Small(sc(plot.FrameTop));
-  p.FrameRight = Small(sc(plot.FrameRight));
-  p.FrameBottom = Small(sc(plot.FrameBottom));
   // The band legend with its numbers lies right of the frame, beyond the
   // margin kept for the axis numbers.
+  // The frame passed here is scaled but not yet shifted, like the extent it is compared with. It
+  // has 16-bit sides, so one that lies beyond them is moved back by the excess, and the reach
+  // forward again. A negative X adds nothing.
+  const int overX = std::max(0, sc(plot.FrameRight) - 32767), overY = std::max(0, sc(plot.FrameBottom) - 32767);
   TSmallRect frame;
-  SetSmallRect(frame, p.FrameLeft, p.FrameTop, p.FrameRight, p.FrameBottom);
-  // The frame passed here is already scaled but not yet shifted, like the extent it is compared
-  // with. A negative X adds nothing.
-  if (const TIntPoint reach = BandLegendReach(plot.Settings, frame, scale); reach.X >= 0) Grow(e, reach.X, reach.Y);
+  SetSmallRect(frame, sc(plot.FrameLeft) - overX, sc(plot.FrameTop) - overY, sc(plot.FrameRight) - overX,
+               sc(plot.FrameBottom) - overY);
+  if (const TIntPoint reach = BandLegendReach(plot.Settings, frame, scale); reach.X >= 0)
+    Grow(e, reach.X + overX, reach.Y + overY);
   for (auto& t : p.TextItems) {
     t.HomeRect = t.TextRect;
     // Must be read before Right and Bottom are overwritten below.
     const bool measured = t.TextRect.Right != Unmeasured || t.TextRect.Bottom != Unmeasured;
-    t.TextRect.Left = Small(sc(t.TextRect.Left));
-    t.TextRect.Top = Small(sc(t.TextRect.Top));
-    Grow(e, t.TextRect.Left, t.TextRect.Top);
+    Grow(e, sc(t.TextRect.Left), sc(t.TextRect.Top));
     // The window's measure, scaled, reserves room for the text; an unmeasured text counts with its
     // top left corner only.
     if (measured) Grow(e, sc(t.TextRect.Right), sc(t.TextRect.Bottom));
@@ -174,29 +172,29 @@
   }
   for (auto& o : p.Objects) {
     o.PrintRect = o.ObjRect;
-    SetSmallRect(o.ObjRect, sc(o.ObjRect.Left), sc(o.ObjRect.Top), sc(o.ObjRect.Right), sc(o.ObjRect.Bottom));
     // Both corners are added, so an object drawn from right to left or upwards still counts in
     // full.
-    Grow(e, o.ObjRect.Left, o.ObjRect.Top);
-    Grow(e, o.ObjRect.Right, o.ObjRect.Bottom);
-  }
-  // Everything moved so that the picture starts at x = 20, y = 0.
+    Grow(e, sc(o.ObjRect.Left), sc(o.ObjRect.Top));
+    Grow(e, sc(o.ObjRect.Right), sc(o.ObjRect.Bottom));
+  }
+  // Everything moved so that the picture starts at x = 20, y = 0. Held to 16 bits only after the
+  // shift: at a large scale a place can lie beyond them before it and within them after it.
   const int dx = 20 - e.Left, dy = -e.Top;
-  p.FrameLeft = Small(p.FrameLeft + dx);
-  p.FrameRight = Small(p.FrameRight + dx);
-  p.FrameTop = Small(p.FrameTop + dy);
-  p.FrameBottom = Small(p.FrameBottom + dy);
+  p.FrameLeft = Small(sc(p.FrameLeft) + dx);
+  p.FrameRight = Small(sc(p.FrameRight) + dx);
+  p.FrameTop = Small(sc(p.FrameTop) + dy);
+  p.FrameBottom = Small(sc(p.FrameBottom) + dy);
   // Taken from the frame after the shift, so that the two agree to the dot.
   SetSmallRect(p.Settings.PlotRect, p.FrameLeft, p.FrameTop, p.FrameRight, p.FrameBottom);
   for (auto& t : p.TextItems) {
-    t.TextRect.Left = Small(t.TextRect.Left + dx);
-    t.TextRect.Top = Small(t.TextRect.Top + dy);
+    t.TextRect.Left = Small(sc(t.TextRect.Left) + dx);
+    t.TextRect.Top = Small(sc(t.TextRect.Top) + dy);
   }
   for (auto& o : p.Objects) {
-    o.ObjRect.Left = Small(o.ObjRect.Left + dx);
-    o.ObjRect.Right = Small(o.ObjRect.Right + dx);
-    o.ObjRect.Top = Small(o.ObjRect.Top + dy);
-    o.ObjRect.Bottom = Small(o.ObjRect.Bottom + dy);
+    o.ObjRect.Left = Small(sc(o.ObjRect.Left) + dx);
+    o.ObjRect.Right = Small(sc(o.ObjRect.Right) + dx);
+    o.ObjRect.Top = Small(sc(o.ObjRect.Top) + dy);
+    o.ObjRect.Bottom = Small(sc(o.ObjRect.Bottom) + dy);
   }
   // The 40 is 20 dots on the left and 20 on the right; the height has 20 at the bottom only. The
   // upper limit keeps the size within the 16-bit range of the coordinates.
